Several of the delayed-call tests would still pass if the behaviour they describe broke. The ordering test uses one behaviour, so it cannot show that calls wait for the frame hooks of other behaviours. The test with many pending calls never looks at what its first frame fired, and its comment gives the wrong last due time for that frame. Self-cancelled, disabled, destroyed and rejected calls also leave part of their outcome unchecked. Make these tests fail when such behaviour breaks, and correct the comment. Engine behaviour stays as it is, and no existing check is loosened.

The clearest fault is in the test with fifty pending calls. The comment on its first frame says that t = 1/3 covers due times up to 0.335, but 0.335 is later than 1/3. The due times are 0.01 times a rank plus 0.005, so rank 32 is due at 0.325 and is reached, while rank 33 is due at 0.335 and is not. The tolerance kDueTolerance is 1e-5, far smaller than the gap of about 0.0017, so it does not change that answer.

The wrong comment has survived because nothing checks it. After the first frame the test runs two more and only then reads the journal. An invoker that fired all fifty calls in frame 1, sorted by due time, would pass, and so would one that held them all back until frame 3. The order is pinned, but the moment is not.

Two probes show the difference. Probe 36 has rank 32, since 36 * 37 is 1332, and is due at 0.325. Probe 9 has rank 33, since 9 * 37 is 333, and is due at 0.335. Under the present lines both only have to appear in the right place in the final order. Under the new lines probe 36 must have fired in frame 1 and probe 9 in frame 2, because t = 2/3 is the first clock value that reaches 0.335.

I check this in two ways. Right after frame 1 the journal must hold 33 Fire lines and the invoker must still hold 17 calls, and after frame 2 the invoker must be empty. Then the final loop, which already recovers each probe's index, also compares the frames in which that probe fired with a list of exactly one frame. That list catches a second firing as well as an early or late one. I split the last two frames into separate steps, because the check after frame 2 needs the stop between them.

The hook-order test has a similar blind spot. With only a in the world, the sequence a.onFrame, a.Fire, a.onLateFrame also comes out of an engine that handles one behaviour at a time and fires its calls straight after its own onFrame. The frame loop is documented differently: onFrame is one step for the behaviours, and due calls are the next step. A second probe separates the two designs. The per-behaviour engine would give a.onFrame, a.Fire, b.onFrame, whereas the documented one gives both onFrame lines first, then both Fire lines, then both onLateFrame lines.

I keep the exact sequence there instead of comparing positions, since an exact list is how the test already states its expectation. It does rely on behaviours being visited in creation order. That is probably how the world's lists work, as they are vectors filled when a behaviour becomes active. The two Fire lines are on firmer ground, because calls due at the same time run in scheduling order.

For the call that cancels itself, the journal shows that Fire ran in frames 1, 2 and 3 and no later. A call that had fallen silent but was still reported as pending would satisfy that, and game code asking isInvoking would then get a wrong answer. I therefore also ask that Fire is no longer pending and that Again is, since its run in frame 6 has just scheduled another one. I leave the size of the whole table out of this test, because the question here concerns the two names.

The test about disabled and inactive behaviours checks that the calls keep firing, but not that the behaviour was off in the meantime. If setEnabled and setActive had no effect, Fire in frame 3 and Again in frames 1 to 5 would look just the same. Checking that onFrame ran only in frame 1 proves the premise. I then switch both objects back on and run frame 6. The hook must return, Again must run once in that frame, and Fire must still have run only in frame 3. That covers an engine that schedules calls anew on activation.

In the test about destroyed behaviours, b's Fire in frame 3 is checked, but nothing is said about c, which lives on a child object and has the same delay. I add that check. I also ask for an empty table after those frames: b and c have fired by then, so anything left would be the repeat of the destroyed a. I do not ask for this directly at the removal, because the engine might drop a dead call only when it comes due, and that would be legitimate.

The second half of the same test expects zero firings after destroyImmediate, and zero is also what results if scheduling never worked. Checking that the table holds two calls just before the removal rules out that empty success. The count is exact because the preceding check has established that the table was empty.

For rejected calls the timing of the check matters. The test goes from its last bad call straight into five frames of 0.1 s. A one-shot call accepted by mistake with a delay of 0.1 would be due in the first of them and would have left the table before the fifth, so a later look at the table cannot notice it. Checking before any frame runs does notice it. The header of Behaviour promises that an unknown name schedules nothing, and the checks hold the other rejected calls to the same result.

All of this uses what the tests already have: the journal, isInvoking and the size of the invoker. The existing expectations stay, with the hook-order one extended to two behaviours, and no helper in the probe header has to change. A table of expected frames for all fifty calls would also be possible, but the rank already determines the frame, so one comparison with 33 says the same in less space.

@@ -69,10 +69,14 @@
 
 TEST_F(CoreTest, DelayedCallsFireAfterFrameHooksAndBeforeLateFrame) {
   Probe& a = probe(world.create("A"), "a");
+  Probe& b = probe(world.create("B"), "b");
+  // Two behaviours, because one alone cannot tell a call that waits for every onFrame from one
+  // that runs straight after the onFrame of its own behaviour.
   a.invoke("Fire", 0.05f);
-  world.frame(0.1f);
-  EXPECT_EQ(journal().lines({"onFrame", "Fire", "onLateFrame"}), (std::vector<std::string>{"a.onFrame", "a.Fire",
-                                                                                           "a.onLateFrame"}));
+  b.invoke("Fire", 0.05f);
+  world.frame(0.1f);
+  EXPECT_EQ(journal().lines({"onFrame", "Fire", "onLateFrame"}),
+            (std::vector<std::string>{"a.onFrame", "b.onFrame", "a.Fire", "b.Fire", "a.onLateFrame", "b.onLateFrame"}));
 }
 
 TEST_F(CoreTest, DelayedCallsFireInDueThenSchedulingOrder) {
@@ -157,6 +161,10 @@
   EXPECT_EQ(journal().frames("a", "Fire"), (Frames{1, 2, 3}));
   // Scheduled from inside a call, due at once: next frame, never the same one.
   EXPECT_EQ(journal().frames("a", "Again"), (Frames{1, 2, 3, 4, 5, 6}));
+  // The cancelled repeat is no longer pending either, not just silent, while the run of Again in
+  // frame 6 has left its next call waiting.
+  EXPECT_FALSE(a.isInvoking("Fire"));
+  EXPECT_TRUE(a.isInvoking("Again"));
 }
 
 TEST_F(CoreTest, CallsGoOnWhileDisabledOrInactive) {
@@ -179,6 +187,18 @@
   EXPECT_EQ(journal().frames("a", "Fire"), (Frames{3}));
   EXPECT_EQ(journal().frames("a", "Again"), (Frames{1, 2, 3, 4, 5}));
   EXPECT_TRUE(a.isInvoking("Again"));
+  EXPECT_FALSE(a.isInvoking("Fire"));
+  // The frame hook did stop after frame 1, so a really was off in frames 2 to 5.
+  EXPECT_EQ(journal().frames("a", "onFrame"), (Frames{1}));
+
+  // Coming back neither restarts nor doubles a call: the repeat runs once in frame 6, as the hook
+  // does, and the one-shot call does not fire again.
+  o.setActive(true);
+  parent.setActive(true);
+  world.frame(0.1f);
+  EXPECT_EQ(journal().frames("a", "onFrame"), (Frames{1, 6}));
+  EXPECT_EQ(journal().frames("a", "Again"), (Frames{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(journal().frames("a", "Fire"), (Frames{3}));
 }
 
 TEST_F(CoreTest, CallsDieWithTheirBehaviour) {
@@ -195,10 +215,16 @@
   world.frames(3, 0.1f);
   EXPECT_EQ(journal().frames("a", "Fire"), (Frames{1, 2}));
   EXPECT_EQ(journal().frames("b", "Fire"), (Frames{3}));
+  // c sits on the child object and has the same delay as b; the end of a does not touch it.
+  EXPECT_EQ(journal().frames("c", "Fire"), (Frames{3}));
+  // The calls of b and c are done, so anything left here would be the repeat of a.
+  EXPECT_EQ(world.invoker().size(), 0u);
 
   journal().clear();
   b.invokeRepeating("Again", 0.1f, 0.1f);
   c.invokeRepeating("Again", 0.1f, 0.1f);
+  // Both are pending now, so the zero counts below come from the removal.
+  EXPECT_EQ(world.invoker().size(), 2u);
   // Takes the child C along with its behaviour. From here on b and c refer to destroyed
   // behaviours, so the checks go by label only.
   world.destroyImmediate(o);
@@ -234,6 +260,11 @@
   struct Unlisted : engine::Behaviour {};
   a.object().add<Unlisted>().invoke("Fire", 0.1f);
   EXPECT_TRUE(log.contains("Fire"));
+  // None of these calls was let in. This has to be checked before a frame runs: a one-shot call
+  // accepted by mistake would be dropped once it came due, and the table would be empty again
+  // after the frames below.
+  EXPECT_FALSE(a.isInvoking());
+  EXPECT_EQ(world.invoker().size(), 0u);
 
   world.frames(5, 0.1f);
   EXPECT_EQ(journal().count("a", "onFrame"), 5);
@@ -261,10 +292,16 @@
   for (int i = 0; i < 50; ++i) probes.push_back(&probe(world.create("P"), std::to_string(i)));
   // Due times in a scrambled order; each probe fires once.
   for (int i = 0; i < 50; ++i) probes[i]->invoke("Fire", 0.01f * static_cast<float>((i * 37) % 50) + 0.005f);
-  world.frame(1.0f / 3);  // t = 1/3: due times up to 0.335 only
   // Due times run from 0.005 to 0.495, as 37 and 50 share no factor and (i * 37) % 50 takes each
-  // value from 0 to 49 once. After three frames t = 1, which reaches them all.
-  world.frames(2, 1.0f / 3);
+  // value from 0 to 49 once; that value is the probe's rank. At t = 1/3 ranks 0 to 32 are due, the
+  // last of them at 0.325. Rank 33, due at 0.335, and the 16 after it still wait.
+  world.frame(1.0f / 3);
+  EXPECT_EQ(journal().lines({"Fire"}).size(), 33u);
+  EXPECT_EQ(world.invoker().size(), 17u);
+  // t = 2/3 reaches all the others, so the third frame has nothing left to fire.
+  world.frame(1.0f / 3);
+  EXPECT_EQ(world.invoker().size(), 0u);
+  world.frame(1.0f / 3);
   std::vector<std::string> order = journal().lines({"Fire"});
   ASSERT_EQ(order.size(), 50u);
   for (size_t k = 0; k < order.size(); ++k) {
@@ -272,6 +309,9 @@
     // whose rank is k: probe 1, for example, has rank 37.
     int i = std::stoi(order[k]);
     EXPECT_EQ((i * 37) % 50, static_cast<int>(k));
+    // Once each, and in the first frame that reaches the due time: the order alone would also hold
+    // if all fifty had fired together.
+    EXPECT_EQ(journal().frames(std::to_string(i), "Fire"), (Frames{k < 33 ? 1 : 2}));
   }
 }
 
